Loading the content tables copies text far more than it needs to. Every row of the cards, skills and items sources is broken into freshly allocated strings, and the text that ends up in the content is then copied once more. Checking a card also converts its name to Windows-1252 twice. This work is repeated on each build and each load in the content tests. Please cut these redundant copies, allocations and conversions. The loaded content, the accepted inputs, the error messages and the order in which problems are reported must stay exactly as they are.

The waste starts in split_tabs. It takes a line that is already a complete std::string, calls substr for each field and returns a new std::vector<std::string>. Each call therefore allocates a vector, which may grow several times as fields are pushed, and each field too long for the small string buffer takes a heap block of its own. All of these characters already sit in the line that was passed in, so none of this copying creates anything new.

The second copy happens in content_load. There f is a const reference to rows[i], so a field that is kept in a record cannot be moved and has to be copied again. The skills loop shows this plainly, because push_back receives f[2] and f[3] as lvalues. The split strings are thus short-lived duplicates: a number field is parsed and dropped, and a text field is copied and then dropped. For a while read_rows also holds the source lines and the split rows at the same time.

Take a skills row made of the fields 3, 1, Garde and a description of sixty bytes, separated by tabs. Today split_tabs builds four strings, and the description takes a heap block. The push_back then copies the name and the description, so the description takes a second block, not counting the source line that held it first. With fields that are views into the line, the split copies no characters, and the description is copied once, into the cg_skill that keeps it.

So I make split_tabs produce std::string_view fields and write them into a vector that the caller owns. The function clears that vector first, and clear keeps the capacity, so one vector serves the rows of all three tables after the first few push_backs. The splitting rule itself stays the same: the loop still finds the next tab, pushes what lies before it, and pushes the remainder when no tab is left. A line with two adjacent tabs still gives an empty field between them.

Views bring a lifetime question, and it decides how read_rows has to look. The fields must point into text that stays put while they are used. I therefore let read_rows fill a std::vector<cg_source_line> that belongs to content_load, and I split each line inside the loop that consumes it. Nothing is added to that vector while the loop runs, so no string moves under the views. When the next table is read, f still holds stale views for a moment, but split_tabs clears them before any of them is read.

One tempting alternative is to keep read_rows as it is and store rows of views next to the lines. That works only if the lines vector is handed out as well, and it still allocates one small vector per row. Another is to keep std::string fields and move them into the records. That saves the second copy but keeps the per-row vector and the strings for the number fields. Splitting on demand into one reused vector removes both costs, and it needs fewer variables in content_load.

Splitting on demand must not change which error is reported. At present read_rows checks the field count of the whole table before content_load parses any number. Suppose line 5 of the cards source has a bad number and line 9 has only three fields. Today the message names line 9 and says that 4 tab-separated fields are expected. If I checked the count while parsing, line 5 would be reported instead, so the count has to stay a separate pass over the table.

That pass does not need the fields themselves. A line with n tabs has n + 1 fields, so read_rows can count the tab characters with std::count and compare that number plus one with columns. A line with three tabs passes for a table of 4 columns, and a line with two tabs fails with the same text as before. This scans each line once more, but it allocates nothing, and it guarantees that indexing f stays in range in the loops.

The separate line_numbers vector becomes unnecessary, because cg_source_line already carries its number. The messages built by where can use line.number directly, which gives the value that lines[i] gives today. The rows.clear() and lines.clear() calls between tables go too. This relies on source_lines emptying its output vector before filling it, so that has to be confirmed; otherwise rows of one table would leak into the next. I state the dependency in a comment in read_rows.

parse_uint has to accept a view as well. Its body works only with data() and size(), which std::string_view provides with the same meaning, and std::from_chars never needs a terminator. An empty field still fails, because from_chars reports an error for an empty range. A field such as 12x still fails, because the end pointer does not reach the end of the text. The length test on f[3] for the colour also reads the same on a view, so F80 is still refused for having three characters.

Where a view becomes stored text, the conversion has to be legal. A std::string can be assigned from a std::string_view, so plain assignments of fields to card and item members should compile unchanged, which the build will confirm. The braced cg_skill is different, because the string constructor that takes a view is explicit. There I write std::string(f[2]) and std::string(f[3]). Since the number of rows is known before each loop, I also reserve the destination vectors, which avoids regrowing them and moving records along the way.

The other repeated work is in content_check. For a card that passes the earlier conditions, utf8_to_cp1252(card.name) runs once to measure the length and again to look for a question mark. The name Épée gives the same four bytes both times. I convert it once into a local and test both properties on that. A card with a bad number now gets its name converted before the condition fails, where today the test stops earlier. That costs one conversion on the way to the same error message.

The meaning of the card check stays as it is. The emptiness test still looks at card.name, the limit of 255 still applies to the converted length, and the search for a question mark still runs on the converted text. A name containing a character with no Windows-1252 form is still refused, because the converter puts a question mark in its place. The signatures of content_load and content_check do not change, so the catalogue builder and the content tests call them as they do now.

The existing tests already load the real content and run content_check on altered copies, which covers the ordinary path. What deserves pinning down is the behaviour a faster version could easily disturb. One case has a bad number on an earlier line and a wrong field count on a later one, and expects the later line in the message. Another loads sources with comments and blank lines and expects the original line number. A third compares the names and descriptions of all three tables after loading, which would expose a dangling view or rows carried over.

@@ -5,6 +5,7 @@
 
 #include "common/base/cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -13,21 +14,23 @@
 
 // Keeps empty fields, as a column may be blank: "a", two tabs and "b" give three fields, the
 // middle one empty. A line with n tabs gives n + 1 fields, which is what read_rows counts.
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields point into the line and are valid only as long as its text stays in place. The vector
+// belongs to the caller, so that one allocation serves all the rows of a table.
+void split_tabs(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
+        if (tab == std::string_view::npos) break;
+        fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
-    return fields;
+    fields.push_back(line.substr(start));
 }
 
 // The whole text must be a number of at most max, in the given base. A sign, a blank, an 0x prefix
 // or an overflow fails, and out then keeps its old value.
-bool parse_uint(const std::string& text, uint32_t max, uint32_t& out, int base = 10) {
+bool parse_uint(std::string_view text, uint32_t max, uint32_t& out, int base = 10) {
     uint32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
@@ -35,22 +38,20 @@
     return true;
 }
 
-// Lines of a source table split at tabs, with the line number of each row for messages.
-bool read_rows(const std::filesystem::path& path, size_t columns, std::vector<std::vector<std::string>>& rows,
-               std::vector<int>& line_numbers, std::string& error) {
-    std::vector<cg_source_line> lines;
+// Lines of a source table, each checked to hold the wanted number of fields, so that the caller can
+// split them one at a time and index the result. The whole table is checked before any field is
+// looked at: a wrong field count is reported ahead of a bad number on an earlier line.
+bool read_rows(const std::filesystem::path& path, size_t columns, std::vector<cg_source_line>& lines,
+               std::string& error) {
+    // source_lines empties the vector first, so content_load can pass the same one for each table.
     if (!source_lines(path, lines, error)) return false;
     for (const cg_source_line& line : lines) {
-        auto fields = split_tabs(line.text);
-        if (fields.size() != columns) {
+        const auto tabs = std::count(line.text.begin(), line.text.end(), '\t');
+        if (size_t(tabs) + 1 != columns) {
             error = path.string() + ":" + std::to_string(line.number) + ": expected " +
                     std::to_string(columns) + " tab-separated fields";
             return false;
         }
-        // Rows and line numbers are added in step and neither is cleared here, so content_load has
-        // to empty both between tables.
-        rows.push_back(std::move(fields));
-        line_numbers.push_back(line.number);
     }
     return true;
 }
@@ -174,18 +175,20 @@
 // rows and tables wait for content_check at the end. On failure out may hold part of the content.
 bool content_load(const std::filesystem::path& dir, cg_content& out, std::string& error) {
     out = {};
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> lines;
+    std::vector<cg_source_line> lines;
+    // Fields of the row being read. They point into lines, which must not change during a loop.
+    std::vector<std::string_view> f;
 
     const auto cards_path = dir / "cards.tsv";
-    if (!read_rows(cards_path, 4, rows, lines, error)) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& f = rows[i];
+    if (!read_rows(cards_path, 4, lines, error)) return false;
+    out.cards.reserve(lines.size());
+    for (const cg_source_line& line : lines) {
+        split_tabs(line.text, f);
         cg_card card;
         uint32_t number = 0, category = 0, skill = 0;
         if (!parse_uint(f[0], 1000, number) || !parse_uint(f[2], 255, category) ||
             !parse_uint(f[3], 0xFFFF, skill)) {
-            error = where(cards_path, lines[i]) + ": bad number";
+            error = where(cards_path, line.number) + ": bad number";
             return false;
         }
         card.number = number;
@@ -202,33 +205,31 @@
         out.cards.push_back(std::move(card));
     }
 
-    rows.clear();
-    lines.clear();
     const auto skills_path = dir / "skills.tsv";
-    if (!read_rows(skills_path, 4, rows, lines, error)) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& f = rows[i];
+    if (!read_rows(skills_path, 4, lines, error)) return false;
+    out.skills.reserve(lines.size());
+    for (const cg_source_line& line : lines) {
+        split_tabs(line.text, f);
         uint32_t id = 0, kind = 0;
         if (!parse_uint(f[0], 0xFFFF, id) || !parse_uint(f[1], 255, kind)) {
-            error = where(skills_path, lines[i]) + ": bad number";
-            return false;
-        }
-        out.skills.push_back({uint16_t(id), uint8_t(kind), f[2], f[3]});
-    }
-
-    rows.clear();
-    lines.clear();
+            error = where(skills_path, line.number) + ": bad number";
+            return false;
+        }
+        out.skills.push_back({uint16_t(id), uint8_t(kind), std::string(f[2]), std::string(f[3])});
+    }
+
     const auto items_path = dir / "items.tsv";
-    if (!read_rows(items_path, 6, rows, lines, error)) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& f = rows[i];
+    if (!read_rows(items_path, 6, lines, error)) return false;
+    out.items.reserve(lines.size());
+    for (const cg_source_line& line : lines) {
+        split_tabs(line.text, f);
         cg_item item;
         uint32_t id = 0, kind = 0, colour = 0;
         // The colour is exactly six hex digits: "FF8000" gives 0xFF8000, while "F80" is a valid
         // number but fails on its length.
         if (!parse_uint(f[0], 0xFFFF, id) || !parse_uint(f[1], 255, kind) ||
             !parse_uint(f[3], 0xFFFFFF, colour, 16) || f[3].size() != 6) {
-            error = where(items_path, lines[i]) + ": bad number or colour";
+            error = where(items_path, line.number) + ": bad number or colour";
             return false;
         }
         item.id = uint16_t(id);
@@ -275,10 +276,10 @@
         // The number must equal the row's position, because table_cards does not write it: only
         // the order of the records carries it. The ? test looks at the converted name, so one put
         // in by the conversion would be refused too.
+        const std::string converted = utf8_to_cp1252(card.name);
         if (card.number != i + 1 || card.category < 1 || card.category > 7 ||
             (card.skill_id != 0 && !skill_ids.count(card.skill_id)) || card.name.empty() ||
-            utf8_to_cp1252(card.name).size() > 255 ||
-            utf8_to_cp1252(card.name).find('?') != std::string::npos) {
+            converted.size() > 255 || converted.find('?') != std::string::npos) {
             error = "card " + std::to_string(i + 1) + ": bad number, category, skill or name";
             return false;
         }
